In the track list window, a user who needs a track's web address has to drag over exactly that part of its line, because the line also carries the track name and sometimes a hint. Copying the whole line puts text on the clipboard that a browser cannot open as an address.

Please let the right-click menu copy just the web link of the track line under the mouse. If the click falls on a line of a multi-line selection, it should copy the links of the selected tracks, one per line. The usual menu entries and the list's text must stay as they are.

The loop in `trackListText()` writes each track as one line: the name, then " - ", then the hint with another " - " if there is one, then the address. The constructor makes `txtList_` read-only and selectable by mouse and keyboard, and the comment there says this is so that the user can copy lines from it. A whole line is rarely what the user wants, though. The useful part is the address at the end, and nothing in the box treats it separately.

Take an entry with name "A", an empty hint and address "X". Its line is "A - X", so copying the line puts "A - X" on the clipboard. With hint "H" the line is "A - H - X". In both cases the user has to start the selection exactly after the last separator to get "X". Long lines also wrap at the widget's edge, so the address may have to be picked up across two visual rows.

The right-click menu is the natural place for this. `QTextEdit` already offers a standard menu there, and a new entry at its top leaves the text and the interaction flags alone. I set the context menu policy of `txtList_` to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function that calls `createStandardContextMenu()`, so the usual entries remain below the new one. The logic fits in free functions in the anonymous namespace, next to `kTracks`, and the class declaration does not have to change.

I considered turning the addresses into clickable anchors. That would mean building the document from formatted text and widening the interaction flags, and it would replace copying with navigation. The box is documented as something to copy from, so copying the right part is the smaller and better-fitting step.

The menu has to get from a line in the box back to its track. Cutting the line after its last " - " would work for the current format, but it would also take a tail from any introduction paragraph that ever contained that separator. Counting lines from the top would tie the menu to the length of the introduction. Instead I move the construction of a track's line into `trackLineText()`, use it in `trackListText()`, and compare each line of the box with the same function's result. The format then has a single definition, and a line that is not a track simply matches nothing.

This move must not alter the text. `trackLineText()` uses the same pieces in the same order and the same test for an empty hint, so "A - X" and "A - H - X" come out as before, and the join with CR is untouched. That matters because the list's text must stay as it is, and the existing test that compares `shownText()` with `trackListText()` after replacing CR by LF would not notice a change in its wording.

`addressesUnder()` takes a `QTextCursor` and walks the text blocks from the one holding `selectionStart()`. It always examines that first block, then continues while the next block starts before `selectionEnd()`. Without a selection both positions are equal, so exactly one line is examined. If a selection ends right at the start of a line, which is what Shift+Down from the start of a line produces, that next line contributes nothing. If a selection begins at the very end of a line, that line does count, since its line break is selected.

`menuTarget()` decides between the selection and the clicked line. If the clicked line overlaps the selection, the whole selection is used; otherwise the line under the mouse is. I compare whole lines rather than exact character positions, because a click just to the right of the last selected character would otherwise drop the rest of the selection. A click on some other line ignores an old selection elsewhere, which is what someone pointing at a particular track expects.

With the mouse on "A - H - X" and no selection, the new entry reads "Copy Web Link" and puts "X" on the clipboard. With that line and a following "B - Y" both selected, the entry reads "Copy Web Links" and the clipboard gets "X" and "Y" separated by LF. On an introduction paragraph or a blank line the entry is present but disabled, so the menu keeps its shape and never overwrites the clipboard with an empty string.

The menu is opened with `popup()` and `Qt::WA_DeleteOnClose`, so it does not block and it cleans up after itself. The addresses are captured by value in the handler, which means that a refill of the box while the menu is open cannot disturb what gets copied. The signal reports viewport coordinates for a scroll area, so they go straight into `cursorForPosition()`, and the viewport is also what maps them to the screen.

Two behaviours come from Qt. `cursorForPosition()` returns the nearest position, so a click in empty space below the final line would count as a click on that line, which I find harmless. The menu key should open the menu near the text cursor and therefore act on its line, but that still has to be checked on the supported platforms.

A test should emit `customContextMenuRequested` at the position of a hinted and an unhinted track line, trigger the entry, and expect the bare address on the clipboard. Further cases should cover a selection over two tracks, a selection ending at the start of the next line, a click outside the selection, and a disabled entry on the introduction. The existing comparison of `shownText()` with `trackListText()` already guards that the box shows that text, but not the wording itself.

@@ -2,13 +2,22 @@
  * Builds the read-only track list window from the fixed kTracks table. trackListText() joins the
  * introduction and one line per track with CR. rebuild() turns those CRs into LF and puts the
  * result in the text box, both on construction and again on each showing. shownText() reads back
- * what the box shows.
+ * what the box shows. The box's context menu can also copy the bare web addresses of the track
+ * lines it is opened on.
  */
 #include "gui/import/track_info_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +51,63 @@
     {"Wonderland", "", "http://www.trackinfo.example/programs/wonderland/"},
 };
 
+// One track's line in the list: either "name - hint - address" or just "name - address".
+QString trackLineText(const TrackLine& t) {
+    QString line = QString::fromUtf8(t.name) + QStringLiteral(" - ");
+    // An empty hint is recognised by its first character being the terminator, and it adds no
+    // middle part.
+    if (*t.hint != '\0') {
+        line += QString::fromUtf8(t.hint) + QStringLiteral(" - ");
+    }
+    return line + QString::fromUtf8(t.address);
+}
+
+// The addresses of the track lines in the cursor's selection, or of its own line without one.
+// The introduction and the blank lines match no track and add nothing.
+QStringList addressesUnder(const QTextCursor& cursor) {
+    QStringList addresses;
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        for (const TrackLine& t : kTracks) {
+            if (line.text() == trackLineText(t)) {
+                addresses << QString::fromUtf8(t.address);
+            }
+        }
+        line = line.next();
+        // A selection that ends right at the start of a line takes nothing from that line.
+    } while (line.isValid() && line.position() < cursor.selectionEnd());
+    return addresses;
+}
+
+// The selection when the clicked line is part of it, otherwise the clicked line alone.
+QTextCursor menuTarget(const QTextEdit& box, const QPoint& pos) {
+    const QTextCursor selection = box.textCursor();
+    const QTextCursor clicked = box.cursorForPosition(pos);
+    const QTextBlock line = clicked.block();
+    const bool onSelection = selection.hasSelection() &&
+                             line.position() < selection.selectionEnd() &&
+                             line.position() + line.length() > selection.selectionStart();
+    return onSelection ? selection : clicked;
+}
+
+// Opens the box's standard menu with the link entry on top. `pos` is in viewport coordinates.
+void showListMenu(QTextEdit* box, const QPoint& pos) {
+    const QStringList addresses = addressesUnder(menuTarget(*box, pos));
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyLinks = new QAction(menu);
+    copyLinks->setText(addresses.size() > 1 ? QStringLiteral("Copy Web Links")
+                                            : QStringLiteral("Copy Web Link"));
+    copyLinks->setEnabled(!addresses.isEmpty());
+    QObject::connect(copyLinks, &QAction::triggered, menu, [addresses] {
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, copyLinks);
+    menu->insertSeparator(first);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 QString trackListText() {
@@ -60,13 +126,7 @@
           << QStringLiteral("Always use the 'Text' or 'HTML' files, never the PDF files")
           << QString();
     for (const TrackLine& t : kTracks) {
-        QString line = QString::fromUtf8(t.name) + QStringLiteral(" - ");
-        // An empty hint is recognised by its first character being the terminator, and it adds no
-        // middle part. A line is either "name - hint - address" or just "name - address".
-        if (*t.hint != '\0') {
-            line += QString::fromUtf8(t.hint) + QStringLiteral(" - ");
-        }
-        lines << line + QString::fromUtf8(t.address);
+        lines << trackLineText(t);
     }
     // Lines are separated by CR, with none after the last line.
     return lines.join(QLatin1Char('\r'));
@@ -81,6 +141,10 @@
     // The box is read-only but selectable by mouse and keyboard, so the user can copy lines from
     // it.
     txtList_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The context menu also offers the web address alone, without the track's name and hint.
+    txtList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtList_, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(txtList_, pos); });
     // Long lines wrap at the widget's edge instead of scrolling sideways.
     txtList_->setLineWrapMode(QTextEdit::WidgetWidth);
     QFont font(QStringLiteral("MS Sans Serif"));
